The tests of the hematocrit upgrade step judge an old site only with a register that mixes exams the step marks and exams it leaves alone. Nothing covers an old site whose register has only exams of the second sort. The rerun is only checked on a register nobody touched in between. Add coverage for both situations. In the first, no exam ends up marked and no change is recorded. In the second, a mark the site removes, or sets on another exam, after the upgrade survives the next run. A wrongly marked exam would print the donation's hematocrit on its card line.

The fixture `kAntes` does three jobs in one table. Its first two statements take the step back, by dropping the column and deleting the step's row from `ATUALIZACAO_BANCO`. Exams 20, 21 and 22 are the ones the step should mark, and the exams after them are the ones it should leave alone. `siteAntigo` passes the whole table to `SiteAntigo::banco`, so the only old site the program knows is one where both sorts of exam are present.

That leaves two situations open. The first is an old site with no exam the step recognises. There the step still has to add the column, but it has nothing to mark and nothing to record. The second is the life of the mark after the upgrade. The rerun at the end of `siteAntigo` compares `marcas(db)` with `depois` and `registros(db)` with `feitos`, but the register is exactly as the step left it. A rerun that judged the names again would give the same marks to the same exams, so comparing the marks alone says little about whether the site's own choice is respected.

For the first situation I need the "left alone" exams without the other three. Deleting exams 20, 21 and 22 after running the full table would work only if nothing in the database objects to deleting an exam, which would have to be checked. Copying the rows into a second table would leave two versions to keep in step. Splitting the table by purpose avoids both: `kSemPasso` undoes the step, `kHematocritos` holds the three exams to be marked, and `kOutros` holds the rest. The statements themselves stay as they are. `siteAntigo` joins the three lists in the same order, so it builds the same database as before. `SiteAntigo::textos` returns a `QStringList` for each table, so `+` is enough and no new helper is needed.

The new `semHematocrito` builds its site from `kSemPasso` and `kOutros`, runs the upgrade and reads the marks. Take exam 23, named 'Hematócrito' with the default 'NEG'. Under the present fixture it is only ever judged beside exam 20, which has the same name and no default. With the new case it stands in a register where exam 20 does not exist, and `marcas` must still give "23|<nulo>". I check exams 23 to 26 by name, then check that every line ends in "|<nulo>", so that exams the database already had are covered too. `registros` must be an empty list.

These checks also show that the step really ran. `TestEnv::linhas` gives the database's error as the only text when a statement fails. If the column were still missing, `marcas` would return that error, and the check for "23|<nulo>" would fail and print it. I therefore do not check that the upgrade's output names the step here. Whether the tool prints the name when no value changes is a detail I would have to verify, and this case does not need it.

The new `marcaDoSite` starts from the full register, upgrades it, and then changes two marks as the owner: exam 21 loses its mark and exam 25, 'Hematócrito pré-doação', gets one. Both are plausible decisions for a site, because the step goes by names and only the site knows which exam it really uses. `SiteAntigo::executa` already runs a list of statements and warns with the database's text when one fails, so it suits this change of the register as well as it suits the fixture.

With these values, the marks before the second run include "25|1" and do not include "21|1". If the step judged the names again, exam 21 would come back as "21|1" and the comparison with the marks read just before the run would fail. In the present rerun exam 21 is already marked, so judging it again would leave the marks as they were. I check for the absence of "21|1" instead of the exact text of the cleared value, because what matters is that the mark is gone.

The second run must also say "já estão atualizados", as the rerun in `siteAntigo` already requires, and the recorded changes must equal those read after the first run. That last comparison matters because the record describes what the step did, not what the site did later. Changing exams 21 and 25 by hand should neither add a record under the step's name nor rewrite one.

Two comments have to follow. The fixture's comment describes both sorts of exam at once, so each part moves to the table it describes. The comment above `tst_HematocritoDoExame` says what a new site and an earlier site get, and it gains the rule that the site's own later choice stays. Everything stays within this test program. The existing checks keep their expectations, and the cost is two more database copies, with one upgrade run for `semHematocrito` and two for `marcaDoSite`.

@@ -9,17 +9,24 @@
 
 const QString kPasso = QStringLiteral("054-hematocrito-do-exame.sql");
 
-/** A site made before the step, its register holding exams the step judges:
- *  the hematocrit as sites kept it (no default), under either spelling, on
- *  the card only; and exams it leaves alone: a name with a default, one that
- *  rejects, one only like it, and one with no default that is another exam. */
-const char *const kAntes[] = {
+/** What makes a database one of a site made before the step. */
+const char *const kSemPasso[] = {
     "ALTER TABLE EXAME DROP HEMATOCRITO",
     "DELETE FROM ATUALIZACAO_BANCO WHERE NOME = '054-hematocrito-do-exame.sql'",
+};
+
+/** Exams the step marks: the hematocrit as sites kept it (no default),
+ *  under either spelling, on the card only. */
+const char *const kHematocritos[] = {
     "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, POSICAO_CARTEIRA, LEGENDA_CARTEIRA) "
     "VALUES (20, 20, 'Hematócrito', 9, 'Ht')",
     "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO) VALUES (21, 21, ' HEMATOCRITO ')",
     "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, LEGENDA_CARTEIRA) VALUES (22, 22, 'Ht', 'Hematócrito')",
+};
+
+/** Exams it leaves alone: a name with a default, one that rejects, one only
+ *  like it, and one with no default that is another exam. */
+const char *const kOutros[] = {
     "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, RESULTADO_PADRAO) VALUES (23, 23, 'Hematócrito', 'NEG')",
     "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, BLOQUEIA_CARTEIRA) VALUES (24, 24, 'Hematócrito', 1)",
     "INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO) VALUES (25, 25, 'Hematócrito pré-doação')",
@@ -42,7 +49,8 @@
 /** The exam register marks the hematocrit, whose card line prints the
  *  donation's hematocrit: a new site's register has the mark and no exam
  *  with it; a site made earlier gets it on the exams whose name leaves no
- *  doubt, each recorded, and on no other. */
+ *  doubt, each recorded, and on no other; what the site marks or unmarks
+ *  afterwards stays as it chose. */
 class tst_HematocritoDoExame : public QObject
 {
     Q_OBJECT
@@ -57,11 +65,30 @@
         QCOMPARE(registros(db), QStringList());
     }
 
+    // Only exams the step leaves alone: the column comes, no mark, no record.
+    void semHematocrito()
+    {
+        QTemporaryDir antigo;
+        QVERIFY(SiteAntigo::banco(antigo.path(), QStringLiteral("Zelbo.fdb"),
+                                  SiteAntigo::textos(kSemPasso) + SiteAntigo::textos(kOutros)));
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path()), 0);
+        DbConnection db;
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        const QStringList depois = marcas(db);
+        for (const char *l : {"23|<nulo>", "24|<nulo>", "25|<nulo>", "26|<nulo>"})
+            QVERIFY2(depois.contains(QLatin1String(l)), qPrintable(depois.join(QLatin1Char(' '))));
+        for (const QString &l : depois)
+            QVERIFY2(l.endsWith(QLatin1String("|<nulo>")), qPrintable(l));
+        QCOMPARE(registros(db), QStringList());
+    }
+
     // Marked by name, recorded; a second run changes nothing.
     void siteAntigo()
     {
         QTemporaryDir antigo;
-        QVERIFY(SiteAntigo::banco(antigo.path(), QStringLiteral("Zelbo.fdb"), SiteAntigo::textos(kAntes)));
+        QVERIFY(SiteAntigo::banco(antigo.path(), QStringLiteral("Zelbo.fdb"),
+                                  SiteAntigo::textos(kSemPasso) + SiteAntigo::textos(kHematocritos)
+                                      + SiteAntigo::textos(kOutros)));
         QString saida;
         QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
         QVERIFY2(saida.contains(kPasso), qPrintable(saida));
@@ -82,6 +109,32 @@
         QCOMPARE(marcas(db), depois);
         QCOMPARE(registros(db), feitos);
     }
+
+    // The site's own choice after the step: the next run keeps it.
+    void marcaDoSite()
+    {
+        QTemporaryDir antigo;
+        QVERIFY(SiteAntigo::banco(antigo.path(), QStringLiteral("Zelbo.fdb"),
+                                  SiteAntigo::textos(kSemPasso) + SiteAntigo::textos(kHematocritos)
+                                      + SiteAntigo::textos(kOutros)));
+        QString saida;
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
+        DbConnection db;
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        const QStringList feitos = registros(db);
+        QVERIFY(SiteAntigo::executa(db, {QStringLiteral("UPDATE EXAME SET HEMATOCRITO = NULL WHERE CODIGO = 21"),
+                                         QStringLiteral("UPDATE EXAME SET HEMATOCRITO = 1 WHERE CODIGO = 25")}));
+        const QStringList escolha = marcas(db);
+        QVERIFY2(!escolha.contains(QLatin1String("21|1")), qPrintable(escolha.join(QLatin1Char(' '))));
+        QVERIFY2(escolha.contains(QLatin1String("25|1")), qPrintable(escolha.join(QLatin1Char(' '))));
+        db.close();
+
+        QCOMPARE(TestEnv::upgradeDatabases(antigo.path(), &saida), 0);
+        QVERIFY2(saida.contains(QStringLiteral("já estão atualizados")), qPrintable(saida));
+        QVERIFY(db.open(TestEnv::dono(antigo.path() + QStringLiteral("/Zelbo.fdb"))));
+        QCOMPARE(marcas(db), escolha);
+        QCOMPARE(registros(db), feitos);
+    }
 };
 
 QTEST_MAIN(tst_HematocritoDoExame)
